The contrast tests check the shown contrast and its target only after some writes, and often only one of the two. The shown value is held within 9 to 24 during steps, so a wrong target can hide behind a correct shown value. A target that goes wrong in the middle of a sequence can also go unnoticed. Check both values after every contrast write in these tests. Also cover jumps to a low and a middle value, and jumps made while the target lies past either limit. The existing expectations must all still hold.

The contrast tests deal with two fields of the record: `contrast`, the value shown, and `contrastTarget`, the value that one-step writes move. During steps the shown value is the target limited to 9 to 24, so the two differ as soon as the target passes a limit. Most of the interesting behaviour lies in that difference, and a useful test has to look at both fields together.

The present tests do this unevenly. In the stepping test, the first write of 8 is followed by a check that `contrast` is 9, but nothing checks that the target is 8. The second write of 8 is followed by a check that the target is 7, but not that the shown value is still 9. On the way back up, two writes of 10 share one check of the shown value, and the target is not read again before the test ends.

This leaves room for a real fault. Suppose the first write of 8 took the target straight from 9 to 7 and the second write of 8 left it there. The shown value would be 9 both times and the target would be 7 at the single point where it is read, so the present lines would pass. If the pair is checked after each write, the first write of 8 must give shown 9 and target 8, and such a fault fails at once on the write that causes it.

The upper limit has the same weakness. After 24 is written twice, the test reads both fields and expects target 25 and shown 24. The two writes of 23 that follow are checked through the shown value alone, which goes to 24 and then 23. A target stuck at 24 after the last write would pass. With both fields checked, the first 23 must give 24 and 24, and the second must give 23 and 23.

I could add the missing `EXPECT_EQ` lines one at a time, but each write would then take three lines, and the next person to extend a sequence could easily forget one of them. Instead I give the fixture a small helper, `contrastAfter`, which performs the write and returns both values. Each step then becomes one comparison, and a step that checks only half of the state is harder to write by accident.

For the returned type I use `std::pair<uint32_t, uint32_t>` under the alias `Contrast`, with the shown value first and the target second. GoogleTest can already compare and print a pair, so a failure shows all four numbers without any printing code of my own. A struct with named members would read slightly better, but it would need an equality operator and a printer to give the same messages. The alias needs `<utility>`, which I include directly. I return the values rather than put the expectations inside the helper, so that a failure is reported at the line of the sequence that went wrong.

The expected numbers in the stepping test follow from the trace in its comment. The writes 11, 10 and 9 leave both values equal. The first 8 gives shown 9 and target 8, and the second gives 9 and 7. The three writes of 10 then give 9 and 8, 9 and 9, and finally 10 and 10. The comment stays correct as it stands, because the new checks spell out what it already says. The assertion that the contrast starts at 12 stays too.

The test for writes that are not steps has a single example, 31, which lies above the upper limit. Its comment promises more: both fields are set directly, with no clamping to 9 to 24. A jump from 31 to 3 tests that promise below the lower limit, where a wrongly applied clamp would give 9 instead of 3. A further jump to 18 covers a value inside the range. None of these writes is one away from the value shown before it, so each of them is a jump.

One combination has no test of its own: a jump made while the target lies past a limit. Because a jump sets both fields, the lead that the target had must disappear. I add a test that reaches shown 24 with target 25 and then jumps to 9, which must give 9 and 9. It then steps to shown 9 with target 8 and jumps to 20, which must give 20 and 20. A final write of 19 must give 19 and 19, which shows that stepping continues from the new target and that nothing of the old one is left.

In the test whose target goes below zero, the five writes of 8 are judged only by their final result, -4. I move the checks into the loop, so that the target must read 0, -1, -2, -3 and -4 in turn while the shown value stays 9. The signed cast stays, because `contrastTarget` is an unsigned field and the negative numbers in the comment are only readable through it. The last pass of the loop still makes the same two checks that the test makes today. The two writes before the loop are now checked as well: 0 gives 0 and 0, and 1 gives shown 9 with target 1.

I deliberately stay with writes whose outcome the existing comments and expectations settle. Rewriting 24 while 24 is shown raises the target, for example, but these tests do not say whether rewriting 9 does anything similar at the lower limit. I would have to check that in `setContrast` before writing an expectation for it, so I leave it out.

In the preconditions of the new test I use `ASSERT_EQ`, because the jumps mean little if the target has not passed the limit first. Elsewhere `EXPECT_EQ` is the better choice: the sequences are short, and seeing every wrong pair in one run shows where the two values drift apart. Inside the loop I also print the index, since all five passes share the same lines. Only test code is affected, and no behaviour of the machine changes.

@@ -1,4 +1,6 @@
 // Annunciator byte and contrast steps.
+#include <utility>
+
 #include "Display.h"
 #include "peripheral_test_machine.h"
 
@@ -11,6 +13,15 @@
   // m.lcd.bytes, and reports whether kAnnunciatorBit is set there.
   bool annunciatorShown(int line) const {
     return (m.lcd.bytes[kLcdLineBytes * line + 16] & kAnnunciatorBit) != 0;
+  }
+
+  // The contrast as shown, then the target that one-step writes move.
+  using Contrast = std::pair<uint32_t, uint32_t>;
+
+  // Writes the contrast and returns both values as that write leaves them.
+  Contrast contrastAfter(uint32_t value) {
+    setContrast(m, value);
+    return {m.vm.contrast, m.vm.contrastTarget};
   }
 };
 
@@ -59,49 +70,50 @@
 // passes it.
 TEST_F(DisplayRegistersTest, ContrastStepsFollowTheTargetWithinNineToTwentyFour) {
   ASSERT_EQ(m.vm.contrast, 12u);
-  setContrast(m, 11);
-  setContrast(m, 10);
-  EXPECT_EQ(m.vm.contrast, 10u);
-  EXPECT_EQ(m.vm.contrastTarget, 10u);
-  setContrast(m, 9);
-  setContrast(m, 8);  // target 8: shown as 9
-  EXPECT_EQ(m.vm.contrast, 9u);
-  setContrast(m, 8);  // one below the visible 9 again: target 7
-  EXPECT_EQ(m.vm.contrastTarget, 7u);
-  setContrast(m, 10);  // steps back up from the target, not from what is shown
-  setContrast(m, 10);
-  EXPECT_EQ(m.vm.contrast, 9u);
-  setContrast(m, 10);
-  EXPECT_EQ(m.vm.contrast, 10u);
+  EXPECT_EQ(contrastAfter(11), Contrast(11u, 11u));
+  EXPECT_EQ(contrastAfter(10), Contrast(10u, 10u));
+  EXPECT_EQ(contrastAfter(9), Contrast(9u, 9u));
+  EXPECT_EQ(contrastAfter(8), Contrast(9u, 8u));   // target 8: shown as 9
+  EXPECT_EQ(contrastAfter(8), Contrast(9u, 7u));   // one below the visible 9 again
+  EXPECT_EQ(contrastAfter(10), Contrast(9u, 8u));  // back up from the target, not from the shown 9
+  EXPECT_EQ(contrastAfter(10), Contrast(9u, 9u));
+  EXPECT_EQ(contrastAfter(10), Contrast(10u, 10u));
 }
 
 // A write that is not a one-step move sets both fields directly, with no clamping to 9..24.
 TEST_F(DisplayRegistersTest, ContrastOtherThanAStepIsTakenAtOnce) {
-  setContrast(m, 31);
-  EXPECT_EQ(m.vm.contrast, 31u);
-  EXPECT_EQ(m.vm.contrastTarget, 31u);
+  EXPECT_EQ(contrastAfter(31), Contrast(31u, 31u));
+  EXPECT_EQ(contrastAfter(3), Contrast(3u, 3u));
+  EXPECT_EQ(contrastAfter(18), Contrast(18u, 18u));
 }
 
 TEST_F(DisplayRegistersTest, RewritingTwentyFourRaisesTheTargetButNotTheContrast) {
-  setContrast(m, 24);
-  setContrast(m, 24);
-  EXPECT_EQ(m.vm.contrastTarget, 25u);
-  EXPECT_EQ(m.vm.contrast, 24u);
-  setContrast(m, 23);  // back to target 24
-  EXPECT_EQ(m.vm.contrast, 24u);
-  setContrast(m, 23);
-  EXPECT_EQ(m.vm.contrast, 23u);
+  EXPECT_EQ(contrastAfter(24), Contrast(24u, 24u));
+  EXPECT_EQ(contrastAfter(24), Contrast(24u, 25u));
+  EXPECT_EQ(contrastAfter(23), Contrast(24u, 24u));  // back to target 24
+  EXPECT_EQ(contrastAfter(23), Contrast(23u, 23u));
+}
+
+// A jump sets both fields, so a target that has passed either limit loses its lead.
+TEST_F(DisplayRegistersTest, JumpDropsATargetBeyondTheLimits) {
+  ASSERT_EQ(contrastAfter(24), Contrast(24u, 24u));
+  ASSERT_EQ(contrastAfter(24), Contrast(24u, 25u));
+  EXPECT_EQ(contrastAfter(9), Contrast(9u, 9u));
+  ASSERT_EQ(contrastAfter(8), Contrast(9u, 8u));
+  EXPECT_EQ(contrastAfter(20), Contrast(20u, 20u));
+  EXPECT_EQ(contrastAfter(19), Contrast(19u, 19u));  // steps go on from the new target
 }
 
 // After 0 then 1, the target is 1 and the shown value is 9. Each write of 8 lowers the target by
 // one: 0, -1, -2, -3, -4, read back through an int32_t cast.
 TEST_F(DisplayRegistersTest, TargetNeverWrapsBelowZero) {
-  setContrast(m, 0);
-  setContrast(m, 1);  // from 0: a step up, target 1, shown as 9
-  for (int i = 0; i < 5; ++i)
-    setContrast(m, 8);  // steps down from the visible 9
-  EXPECT_EQ(static_cast<int32_t>(m.vm.contrastTarget), -4);
-  EXPECT_EQ(m.vm.contrast, 9u);
+  EXPECT_EQ(contrastAfter(0), Contrast(0u, 0u));
+  EXPECT_EQ(contrastAfter(1), Contrast(9u, 1u));  // from 0: a step up, target 1, shown as 9
+  for (int i = 0; i < 5; ++i) {
+    const Contrast state = contrastAfter(8);  // steps down from the visible 9
+    EXPECT_EQ(static_cast<int32_t>(state.second), -i) << i;
+    EXPECT_EQ(state.first, 9u) << i;
+  }
 }
 
 }  // namespace
